The intro test that says only the button leads to the main window can pass for the wrong reasons. A refused input such as Esc counts as harmless as long as the intro is still loaded, even if it is no longer on the screen or the run stopped before taking the input. The Tab case claims the focus stays on the button but does not really show it, and no refused click lands close to the button. Make these cases prove what they say, including what the user sees afterwards, without dropping any present check.

OnlyItsButtonLeadsToTheMainWindow runs each case on a fresh Start and then makes three checks. The intro must be loaded exactly when the case is refused, "penmen" must be shown exactly when it is accepted, and mainLoads must be 1 or 0 to match. The comment above these checks promises more for the refused cases: the input runs out with the intro still open. Nothing there tests either half of that promise.

The first cause is that isLoaded answers a different question from the one being asked. Desktop has separate hide and unload calls, and separate isLoaded and isShown queries, so a form can be loaded without being on the window stack. Suppose Esc came to hide the intro instead of being ignored. isLoaded("Intro") would still be true, isShown("penmen") false and mainLoads 0. Those are exactly the values a refused case expects, so the test would pass although the user had lost the window.

The second cause is that a refused case expects the state the desktop was in before any input. If a key made the run end at once, or if the run stopped before reaching the queued input, all three checks would still hold. MemoryTerminal reports the end of input only when its events queue is empty, and that queue is public. An empty queue after run therefore shows that each queued event was handed over. For a click this covers both the press and the release, which matters because the toolkit acts on the release.

I therefore add two state checks: the events queue is empty, and isShown("Intro") is the opposite of c.mainWindow. The isLoaded check stays, because for accepted cases it says something isShown cannot: the intro is unloaded and not merely hidden. In the imagined case of Esc hiding the intro, isShown("Intro") gives false where true is expected, and the case fails. With Esc ignored, as the intro should treat it, it gives true and the case passes.

The desktop's own account of its windows is still not the screen, and this window exists to be read. MemoryTerminal keeps every presented screen, and region can read any of them by number. I can therefore compare the area the intro covers on the last screen with the same area on screen 0, which is the intro as first drawn. After a refused input the two must be equal, and after an accepted one they must differ. This relies on the desktop presenting the screen before it waits for each event, which it very probably does, since Screen already reads a picture from a run with no input.

Comparing with the first screen is better than repeating the written-out picture. Screen already pins that text in full, version included, and a second copy would have to change at every version. What the two tests do share is the position of the window, the arguments 2, 15, 21, 46. I put that call in the fixture as introArea, with an optional screen number, and Screen reads its picture through it, so the rectangle is written in one place.

The Tab case has a quieter fault. Its label says that Tab keeps the focus on the button, but it then presses Enter. A button flagged defaultButton is pressed by Enter wherever the focus is, and the intro's button probably carries that flag. If Tab dropped the focus altogether, Enter could still open the main window and the case would pass. Space goes to the control that has the focus, so Tab followed by Space is the input that tests the claim. I keep the Enter case and add the Space one beside it.

The refused clicks are thin too. The accepted click lands on row 19, the button's upper border, to show that the frame is part of the button, but no case shows where the button ends. A hit area one cell too large would go unnoticed. I add a click just outside each side: row 18 above, row 22 below, column 23 to the left and column 53 to the right. Row 18 follows directly from the upper border being row 19; the other three come from counting out the button's box in the picture that Screen expects.

All the new cases go through the same loop, so they get the stronger checks without code of their own, and SCOPED_TRACE names whichever one fails. The checks inside the loop stay non-fatal, so one broken input does not hide the result of the others.

Two comments have to follow. The one at the top of the file describes only how leaving the intro is seen, and it should also say how staying is seen. The one over the cases has to explain the near misses and why Space is used after Tab, because otherwise the second Tab case looks redundant and invites removal.

@@ -3,7 +3,8 @@
  * and the version it names. The fixture shows the intro on a desktop that also holds a small main
  * window whose load handler counts its calls. Tests queue input on the fixture's terminal and then
  * run the desktop, so leaving the intro can be seen as one load of the main window and the
- * unloading of the intro.
+ * unloading of the intro. Staying in it is seen as the intro still shown, in its first picture,
+ * once all the input has been taken.
  */
 #include "ui/forms/intro.hpp"
 
@@ -38,6 +39,10 @@
         desktop.show("Intro", ShowMode::modeless);
     }
 
+    // The text in the area that the intro's window covers, on the last screen presented or on the
+    // one with the given number, 0 being the first.
+    Lines introArea(int screen = -1) const { return terminal.region(2, 15, 21, 46, screen); }
+
     // The desktop is built from the terminal, so the terminal has to be declared before it:
     // members are constructed in the order of declaration and destroyed in reverse.
     MemoryTerminal terminal;
@@ -57,7 +62,7 @@
     start.desktop.run();
     // The version stands written out in this picture, so raising SELVA_VERSION means changing it
     // here too. The credits line is 30 characters long and fills its box exactly.
-    EXPECT_EQ(start.terminal.region(2, 15, 21, 46),
+    EXPECT_EQ(start.introArea(),
               (Lines{
                   "┌────────────────────────────────────────────┐",
                   "│            ┌─────────────────┐             │",
@@ -98,13 +103,22 @@
         bool mainWindow;
     };
     // The click on the button lands on row 19, its upper border, so the frame counts as part of
-    // the button. Tab has no other control to go to and comes back to it.
+    // the button. The clicks just beside the button miss that frame by one cell, one on each side.
+    // Tab has no other control to go to and comes back to the button. Space is what shows this:
+    // it goes to the control with the focus, while Enter presses a default button wherever the
+    // focus is.
     const Case cases[] = {
         {"Enter", [](MemoryTerminal& t) { t.key(Code::enter); }, true},
         {"Space", [](MemoryTerminal& t) { t.type(" "); }, true},
         {"a click on the button", [](MemoryTerminal& t) { t.click(19, 30); }, true},
         {"Tab keeps the focus on the button, then Enter",
          [](MemoryTerminal& t) { t.key(Code::tab).key(Code::enter); }, true},
+        {"Tab keeps the focus on the button, then Space",
+         [](MemoryTerminal& t) { t.key(Code::tab).type(" "); }, true},
+        {"a click just above the button", [](MemoryTerminal& t) { t.click(18, 30); }, false},
+        {"a click just below the button", [](MemoryTerminal& t) { t.click(22, 30); }, false},
+        {"a click just left of the button", [](MemoryTerminal& t) { t.click(20, 23); }, false},
+        {"a click just right of the button", [](MemoryTerminal& t) { t.click(20, 53); }, false},
         {"Esc", [](MemoryTerminal& t) { t.key(Code::esc); }, false},
         {"a click where a control box would be", [](MemoryTerminal& t) { t.click(2, 17); }, false},
         {"F10", [](MemoryTerminal& t) { t.fkey(10); }, false},
@@ -114,12 +128,23 @@
         Start start;
         c.input(start.terminal);
         start.desktop.run();
+        // All the queued input has been taken. A run that stopped before it would leave the intro
+        // open too, and a refused case would pass without its input having been tried.
+        EXPECT_TRUE(start.terminal.events.empty());
         // The two windows change places: the intro is unloaded exactly when the main window is
         // shown. In the refused cases the input runs out with the intro still open and the main
-        // window never loaded.
+        // window never loaded. A hidden form can stay loaded, so the intro must also be shown.
         EXPECT_EQ(start.desktop.isLoaded("Intro"), !c.mainWindow);
+        EXPECT_EQ(start.desktop.isShown("Intro"), !c.mainWindow);
         EXPECT_EQ(start.desktop.isShown("penmen"), c.mainWindow);
         EXPECT_EQ(start.mainLoads, c.mainWindow ? 1 : 0);
+        // The user sees the same: a refused input leaves the intro as it was first drawn, and an
+        // accepted one takes it off the screen.
+        if (c.mainWindow) {
+            EXPECT_NE(start.introArea(), start.introArea(0));
+        } else {
+            EXPECT_EQ(start.introArea(), start.introArea(0));
+        }
     }
 }
 
